When the provider response fuzz target aborts on a bad reply or usage object, its message is too coarse to act on. It doesn't say which reply failed, it reports a wrong type and a wrong member count in the same words, and "usage without both counters" covers three different faults. When a text comparison fails, nothing shows where the texts diverge. Please make these failures say which reply and which condition broke, and give the position and lengths for mismatched texts. The set of inputs that pass or abort must stay the same.

When an invariant breaks, `check` prints one fixed string and calls `std::abort`. That string is all the explanation that comes with the crashing input, so whatever it leaves out has to be recovered by replaying the input in a debugger. In several places the string leaves out exactly what the next step of the investigation depends on.

The weakest spot is `check_reply`. It knows the member name it was asked to verify, but none of its messages use it. The program builds a chat reply with `content_reply_payload` and a failure reply with `failure_reply_payload`, and the target probably sends both through this helper, so "reply not built" could refer to either. The helper also joins conditions with `&&`: one message covers a payload that isn't an object and an object with the wrong number of members, and another covers a member of the wrong type and a string with the wrong contents. These faults would have different causes in the code that builds the reply.

The usage check has the same problem with three conditions: the member count, `token_in` and `token_out`. An object with three members, both counters among them, is reported as "usage without both counters", which is false for that object. I split the condition into three checks in the same order. `json_member` returns null both for an absent member and for a JSON null, so the new messages say "missing or null" and don't claim more than the test establishes.

For the reply name, I give `check` a third parameter, `member`, which defaults to an empty string and is printed before the message. Existing calls with two arguments still compile and print the same text as before. Composing a `std::string` in `check_reply` would also work, but it would build the message on every run, including the passing ones, and a fuzz target runs its checks very often. Passing the pointer costs practically nothing until a check fails.

Text comparisons get a helper, `check_same_text`, used for the reply member and for the body that json-c refuses. It still decides with `std::strcmp`, so equality means what it means today, including stopping at the first NUL. Only after a mismatch does it look for the first differing offset. That loop needs no bound of its own: the strings are known to differ, so it stops at the latest on the NUL of the shorter one. I print the offset and both lengths but not the texts, because these are arbitrary fuzzer bytes that could be long or garble the terminal.

Suppose the expected answer is "a/b" and the payload is {"content":"a b"}. Today the output is "provider response invariant broken: reply member does not hold the text". With the change, a first line reads "texts differ at byte 1: got 3 bytes, expected 3", and the next reads "provider response invariant broken: content reply member does not hold the text". Similarly, a usage object {"token_in": 5, "other": 1} gives "usage without both counters" today and will give "usage token_out is missing or null".

The order of the split checks in `check_reply` matters. The object test has to come before `json_object_object_length`, and the string test before the comparison, which is the order that `&&` already enforces. Since `check` doesn't return on failure, separate statements keep the same protection. A null result from `json_tokener_parse` still fails the object test, so I keep the comment that explains this and reword the remark about an extra member to sit with the count.

No input changes its verdict, because each split check is one term of the old conjunction and the comparisons are equivalent. The existing corpus should therefore run exactly as it does now. The messages only appear on an abort, so what is worth confirming is done by temporarily breaking a reply builder: the output should name the right reply, and the offset should be right when one text is a prefix of the other, where it equals the shorter length. Anything that matches crash output on the old usage or object wording would need updating, although I know of nothing that does.

@@ -15,26 +15,38 @@
 namespace {
 
 // Aborts on a broken invariant so the fuzzer records this input as a crash, and the message names
-// the check that failed.
-void check(bool ok, const char* what) {
+// the check that failed. A non-empty `member` is put before `what`, to tell the replies apart.
+void check(bool ok, const char* what, const char* member = "") {
   if (ok) return;
-  std::fprintf(stderr, "provider response invariant broken: %s\n", what);
+  std::fprintf(stderr, "provider response invariant broken: %s%s%s\n", member,
+               *member != '\0' ? " " : "", what);
   std::abort();
+}
+
+// As check, for two C strings that must be equal. Their lengths and the offset of the first byte
+// that differs go on a line of their own before the message.
+void check_same_text(const char* got, const char* want, const char* what, const char* member = "") {
+  if (std::strcmp(got, want) == 0) return;
+  // The texts differ, so the loop ends at the latest on the shorter one's NUL.
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  std::fprintf(stderr, "texts differ at byte %zu: got %zu bytes, expected %zu\n", at,
+               std::strlen(got), std::strlen(want));
+  check(false, what, member);
 }
 
 // The single string member `name` of a serialised reply object.
 void check_reply(const char* payload, const char* name, const char* text) {
-  check(payload != nullptr, "reply not built");
+  check(payload != nullptr, "reply not built", name);
   json_ptr reply(json_tokener_parse(payload));
-  // A payload that json-c cannot parse gives a null reply, which fails the object test. A reply
-  // with an extra member also fails, even when the named member holds the right text.
-  check(json_object_is_type(reply.get(), json_type_object) &&
-            json_object_object_length(reply.get()) == 1,
-        "reply is not an object with one member");
+  // A payload that json-c cannot parse gives a null reply, which fails the object test.
+  check(json_object_is_type(reply.get(), json_type_object), "reply is not an object", name);
+  // An extra member fails, even when the named member holds the right text.
+  check(json_object_object_length(reply.get()) == 1, "reply does not have one member", name);
   json_object* value = json_member(reply.get(), name);
-  check(json_object_is_type(value, json_type_string) &&
-            std::strcmp(json_object_get_string(value), text) == 0,
-        "reply member does not hold the text");
+  check(json_object_is_type(value, json_type_string), "reply member is missing or not a string",
+        name);
+  check_same_text(json_object_get_string(value), text, "reply member does not hold the text", name);
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
   // When json-c refuses the body, the answer must be the body's bytes unchanged, up to the first
   // NUL that c_str sees.
   if (!doc) {
-    check(std::strcmp(answer.text.get(), text) == 0, "unparsable body not passed on raw");
+    check_same_text(answer.text.get(), text, "unparsable body not passed on raw");
   }
   if (answer.is_provider_error) {
     // Comparing 16 bytes covers exactly "Provider Error: ". The length bound leaves one byte of
@@ -91,10 +103,9 @@
   if (usage) {
     // Usage must hold exactly the two members token_in and token_out. Their value types are not
     // checked here.
-    check(json_object_object_length(usage.get()) == 2 &&
-              json_member(usage.get(), "token_in") != nullptr &&
-              json_member(usage.get(), "token_out") != nullptr,
-          "usage without both counters");
+    check(json_object_object_length(usage.get()) == 2, "usage does not have two members");
+    check(json_member(usage.get(), "token_in") != nullptr, "usage token_in is missing or null");
+    check(json_member(usage.get(), "token_out") != nullptr, "usage token_out is missing or null");
     check(json_object_to_json_string_ext(usage.get(), JSON_C_TO_STRING_SPACED) != nullptr,
           "usage does not serialise");
   }
